While a sleep command runs, the operator sees neither movement nor remaining time. With a pause of 25 seconds or several minutes, a flash that is merely waiting looks the same as one that hangs, and people may be tempted to cancel it.

A pause of 5 seconds or longer should report its progress about once a second and say in the progress text how many seconds are left. Shorter pauses, and durations that the runner treats as unlimited, should behave as they do now. The reports must not stretch the pause noticeably, and a cancel must still end it at once.

In `performCommand`, a first try with a runner makes a single call, `runner->sleep(m_duration)`, and then maps its result to success, cancelled or failure. For a duration of 25000 the flash thread is inside that call for 25 seconds, and the command says nothing to the runner in that time. That is the cause of the silence: the only code that knows how long the pause lasts is blocked until it is over.

`FlashRunner` already has what a report needs. `setCommandProgression(done, total)` is declared as progress inside the current command, and `setProgressionInfo` sends a text. The sleep command therefore only has to regain control now and then. I do this by sleeping in slices of at most one second and reporting between them, in the same thread that runs the command. The alternative, a timer in another thread beside the one long sleep, needs its own shutdown and its own handling of cancel, which is far too much for a countdown.

Plain slicing has a known flaw: 25 sleeps of 1000 ms each add their wake-up delays and the time spent in the receivers of the progress signals. So I do not count slices. `sleepWithCountdown` starts a `QElapsedTimer` and works out the remaining time from it, once after the sleep and again after the report. A slow receiver then shortens the next slice instead of lengthening the pause. Only a receiver that is still busy when the time runs out can delay the end.

The slice length is `(remainingMs - 1) % kSecondMs + 1`, which always lies between 1 and 1000 and brings the remaining time down to a whole number of seconds. If the first slice of a 25000 ms pause wakes at 1003 ms, 23997 ms remain and the next slice is 997 ms, so the next wake-up is again due at 2000 ms. `elapsed()` gives whole milliseconds, rounded down, so the computed remainder is never too small and the pause does not end early by that clock.

For 25000, the present code makes one `sleep(25000)` call and sends no progress. With the new code, and no delays, there are 25 slices of 1000 ms. After the first slice the runner gets `setCommandProgression(1000, 25000)` and the text "Sleeping for 25 seconds, 24 left". The last report is "Sleeping for 25 seconds, 1 left", and after the last slice there is none, because nothing remains.

A duration that is not a whole number of seconds is just as regular. For 7500 the first slice is 500 ms, which leaves 7000 ms and gives "Sleeping for 7.5 seconds, 7 left". After that the slices are 1000 ms. The seconds in the text are rounded up, so 23997 ms still reads as 24 and the countdown does not reach 0 while the command is waiting.

The first part of the text comes from `getUserFriendlyCommand`, which by default is the log command. The progress text therefore continues the wording that the command already uses, and `getLogCommand` itself returns what it returned before. Existing tests compare that text for 1500 and 2000, so I do not want to touch it. I only note beside it that the countdown begins with the same words.

Short pauses keep the single call. Below 5000 ms, a countdown is gone before anyone has read it, and it would add progress signals to flashes that have several small pauses. This also leaves a duration of 0 on its present path, for which a test expects `execute` to return 0.

Two long values need care. The runner documents `NoTimeout` and the 32-bit all-ones value as meaning no limit. If I sliced them, 4294967295 would become a finite pause of about 49.7 days, and the runner would never see the special value. A countdown for an unlimited pause has no meaning either. `hasCountdown` therefore refuses both, and they go to `runner->sleep` unchanged.

Cancelling works as before within a slice, because the runner's `sleep` returns 1 when cancelled and I pass any result other than 0 straight back. A cancel between two slices is kept by the runner, and the next sleep returns 1 at once. One gap would remain: a cancel during a report that also uses up the rest of the time, after which no further sleep follows. For that case the function asks `isCancelled()` before it returns. The `switch` keeps its three branches, including the trace message for an unexpected result.

The reports use milliseconds for both `done` and `total`, so no rounding is involved and `done` stays below `total`. I send no final report of 100 percent, because the configuration probably advances its own progress as soon as the command returns. The last countdown text may stay visible until the next text replaces it, which is probably also true of the plain text today.

A test should run a pause of a little over 5000 ms and check that progress signals arrive, that `done` never decreases, that the texts count down, and that the whole pause lasts at least its duration. A second test should run a pause below 5000 ms and expect no progress signal from `performCommand`. A third should cancel in the middle of a long pause and expect `RESULT_CANCELLED` well before the end. The unlimited values can be tested the same way, with a cancel and no countdown reports before it.

@@ -1,6 +1,7 @@
 /*
  * Builds the pause command from a JSON entry, describes it for the editor and the log, and runs it
- * through the runner's sleep. The number of milliseconds is its whole state. The creator, the
+ * through the runner's sleep, a long pause second by second so that it can report its progress.
+ * The number of milliseconds is its whole state. The creator, the
  * editor form and toJson share the key "duration", so a change of that key has to be made in all
  * three.
  */
@@ -8,6 +9,61 @@
 
 #include "core/engine/flashrunner.h"
 #include "core/runtime/messagehandler.h"
+
+#include <QElapsedTimer>
+
+namespace {
+
+// Pauses of at least this many milliseconds count down while they run. A shorter one is over
+// before a countdown would tell the operator anything.
+constexpr quint64 kCountdownFromMs = 5000;
+
+// The countdown reports once a second.
+constexpr quint64 kSecondMs = 1000;
+
+// The runner takes this value, like its NoTimeout, as "no limit".
+constexpr quint64 kNoTimeout32 = 0xffffffffu;
+
+// A pause without a limit has nothing to count down to.
+bool hasCountdown(quint64 durationMs)
+{
+    return durationMs >= kCountdownFromMs && durationMs != kNoTimeout32 &&
+           durationMs != FlashRunner::NoTimeout;
+}
+
+// Sleeps in slices of at most a second and reports the progress between them. `text` is the
+// command's progress text, to which the seconds left are added. Returns what the runner's sleep
+// returns: 0 when the time has passed, 1 when cancelled.
+int sleepWithCountdown(FlashRunner &runner, quint64 durationMs, QString const &text)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const auto remainingMs = [&timer, durationMs]() -> quint64 {
+        const quint64 elapsed = quint64(timer.elapsed());
+        return elapsed < durationMs ? durationMs - elapsed : 0;
+    };
+
+    // The clock is read again after each report, so the time its receivers take is not added to
+    // the pause.
+    for (quint64 remaining = durationMs; remaining > 0; remaining = remainingMs()) {
+        // Up to the next whole second left: a late wake-up shortens the next slice.
+        const int result = runner.sleep((remaining - 1) % kSecondMs + 1);
+        if (result != 0)
+            return result;
+        remaining = remainingMs();
+        if (remaining == 0)
+            break;
+        runner.setCommandProgression(durationMs - remaining, durationMs);
+        // Rounded up, so the text never says 0 while the pause still runs.
+        runner.setProgressionInfo(text + QStringLiteral(", ") +
+                                  QString::number((remaining - 1) / kSecondMs + 1) +
+                                  QStringLiteral(" left"));
+    }
+    // A cancel during the last report may find no further sleep to return it.
+    return runner.isCancelled() ? 1 : 0;
+}
+
+} // namespace
 
 SleepFlashCommand::SleepFlashCommand(unsigned long long durationMs)
     : m_duration(durationMs)
@@ -60,7 +116,8 @@
 QString SleepFlashCommand::getLogCommand(FlashDevicePtr const &, FlashParameterMap const &) const
 {
     // Milliseconds become seconds with at most six significant digits: 1500 gives "1.5", 25000
-    // gives "25" and 1234567 gives "1234.57".
+    // gives "25" and 1234567 gives "1234.57". The countdown of a long pause begins with this text
+    // and adds the seconds left to it.
     return QStringLiteral("Sleeping for ") + QString::number(double(m_duration) * 0.001, 'g', 6) +
            QStringLiteral(" seconds");
 }
@@ -86,8 +143,8 @@
 }
 
 int SleepFlashCommand::performCommand(QSharedPointer<FlashRunner> const &runner,
-                                      FlashDevicePtr const &, quint64 tryNumber,
-                                      FlashParameterMap const &, QString &) const
+                                      FlashDevicePtr const &device, quint64 tryNumber,
+                                      FlashParameterMap const &parameters, QString &) const
 {
     // Tries count from 1. A later try fails at once without sleeping again, and so does a call
     // without a runner, as the runner does the waiting.
@@ -95,8 +152,13 @@
         return RESULT_FAILURE;
     // The runner's sleep runs against a deadline: a spurious wake-up of its
     // wait only starts another wait for the rest of the time, and only a
-    // cancel ends it early.
-    switch (runner->sleep(m_duration)) {
+    // cancel ends it early. The countdown keeps to one deadline over all its
+    // slices in the same way.
+    const int result =
+        hasCountdown(m_duration)
+            ? sleepWithCountdown(*runner, m_duration, getUserFriendlyCommand(device, parameters))
+            : runner->sleep(m_duration);
+    switch (result) {
     case 0:
         return RESULT_SUCCESS;
     case 1:
